When the trace library cannot write a record, the line vanishes without a sign. That happens when the log mutex is not obtained in time, when the write fails (for example on a full disk), or when memory runs out. Someone reading the log takes the gap for silence in the traced program and draws wrong conclusions. After such a loss, the next line the process can write to that log should be preceded by a note saying how many lines were lost and why. Logs without losses must look exactly as they do today.

WIATRACE_OutputString gives up a line in several situations, and it does so silently in all of them. If the wait for hLogMutex ends without ownership, it returns. If WriteAll fails inside WriteBounded, the file is cut back to cbSize and the function simply ends. If an exception is thrown, one of two catch blocks swallows it.

Each of these decisions is right in itself. Writing without the lock could tear another process's line, half a line must not stay in the file, and a traced program must not fail because its trace failed. What is wrong is that the log keeps no sign of the loss. A trace is read mostly to find out what did not happen, so a silent gap misleads the reader.

The cause is that the outcome goes nowhere. WriteBounded returns void, so its caller cannot tell a written text from one that failed, and the early return after the wait leaves no record either. I therefore need two things: an outcome from WriteBounded, and a place to keep the count until a line can be written again.

The obvious alternative is to try harder, with a longer wait or a retry. That holds up the traced program for longer and still ends in a loss at some point. Writing the line without the lock is ruled out by the comment beside the early return. Returning an error to the client is not possible, because the export returns void and its signature is fixed by the shared header. So the log itself has to carry the information, written by the next call that succeeds.

The count has to work in exactly the conditions that cause a loss. One of them is lack of memory and another is a mutex that cannot be had, so counting should need neither heap memory nor a lock. I use a fixed table of atomics. A log claims a slot with a compare-exchange at its first loss and keeps it. When two threads race for an empty slot, the loser receives the winning key in ullFound, and either recognises its own log or moves on to the next slot.

A single counter for the whole process would be shorter. However, the log handle arrives with every call, and nothing in this function ties a process to one file. With one counter, a loss in one log could be announced in another, where nothing is missing. So the slot is found by the file's device and inode numbers. Eight slots should be plenty, and the comment says that losses of further logs go uncounted.

Files that the library refuses to write to are a separate matter. WriteBounded returns early for anything that fails WritableLog, and that is policy rather than loss. The outcome is false there too, but Find applies the same WritableLog test and returns no slot, so nothing is counted for such a file and nothing is announced in it.

The note is written while the log mutex is held, just before the waiting text, and through a WriteBounded call of its own. Joining it to the text would be a mistake, because CutToFit could then cut away the record in favour of the note. As two separate writes, each is bounded and each rolls the file over if it has to. If dwMaxFileSize is too small for both together, the file rolls over between them and the note ends up in the previous copy, which I accept for such a small limit.

Take exchanges each count with zero, so two threads cannot announce the same loss, even when no mutex handle is passed. If the note cannot be written, or building it throws, ReportLost adds the counts back and the record is still tried. A nearly full disk may then accept a short record and refuse the longer note. In that case the note comes before a later line, which is still better than forgetting the loss.

The first output needs care, because its text holds the header line as well as the record. Losing it loses two lines, so dwLines is 2 there and 1 otherwise. A first output that is lost also means that the header is probably never written, so the note may be the only hint that this happened.

Take a process whose next three ordinary calls all fail to get the mutex, while the fourth succeeds. Under the present lines the log shows only the fourth record. Under the new lines a line ending in "*** trace lines lost by this process: 3 (log mutex not obtained)" comes first, then the fourth record. The fifth record follows without a note, since the count was taken.

Now take a first output on a full disk. Today WriteAll fails, ftruncate restores cbSize, and a later successful call writes its record as if it were the beginning. With the change, the failed call adds 2 under the write reason, and the later call first writes a note with "2 (write failed)". If the disk is still full, the note fails, the 2 goes back, the record fails as well, and the count becomes 3.

The cost on the normal path matters, since this runs for every traced line. Slots fill from the first, so while no log has lost anything, Find sees an empty first key and returns after one atomic load, without an extra fstat. The bytes written to a log without losses stay the same. One limit remains: if a process never manages another write to that log, its losses are not announced, because there is no later line to carry the note.

A test should hold the log mutex in another thread until a call gives up, release it, write again, and expect the note followed by the record, then a third line without a note. A file size limit on the process can provoke the write failure, and should show that no partial line remains and that a lost first output counts as 2. Two logs in one process should show that the note appears only in the log that lost something. The note has a kind of its own, LST, so any tool that filters lines by kind should be checked, and the README probably deserves a sentence about it.

@@ -3,13 +3,15 @@
 // Every line is written whole, by one positioned write at the end of the file, while the log
 // mutex is held, so lines of concurrent processes never interleave. The file is kept within
 // MaxFileSize by rolling it over to "wiatrace.log.1" (see README.md). Indent level and trace
-// settings belong to the calling thread.
+// settings belong to the calling thread. A line that cannot be written is lost, but not silently:
+// the next line this process writes to the same log is preceded by a note counting the losses.
 #include <windows.h>
 
 #include <tonwell_posix.h>
 
 #include "wiatrace.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -263,6 +265,97 @@
 // other file, never a device.
 bool WritableLog(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink <= 1; }
 
+// Why a line did not reach its log.
+enum LossReason { LOSS_LOCK, LOSS_WRITE, LOSS_MEMORY, LOSS_REASON_COUNT };
+
+using LossCounts = std::array<DWORD, LOSS_REASON_COUNT>;
+
+// The lines this process has lost, counted for each log until a note in that log can say so.
+// Losses happen when memory or a mutex cannot be had, so counting needs neither: a log claims one
+// of a few slots at its first loss and keeps it. Losses of logs beyond the last slot go uncounted,
+// as does what was meant for a file the library refuses to write to.
+class LostLines {
+public:
+    void Add(int fd, size_t reason, DWORD dwLines) noexcept
+    {
+        if (Slot* pSlot = Find(fd, true))
+            pSlot->counts[reason].fetch_add(dwLines);
+    }
+
+    // Moves the counts of the log to the caller, so no loss is reported twice; false if there are none.
+    bool Take(int fd, LossCounts& counts) noexcept
+    {
+        Slot* pSlot = Find(fd, false);
+        if (!pSlot)
+            return false;
+        bool bAny = false;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = pSlot->counts[i].exchange(0);
+            bAny = bAny || counts[i] != 0;
+        }
+        return bAny;
+    }
+
+private:
+    struct Slot {
+        std::atomic<uint64_t> ullKey{0}; // the log's device and inode; 0 while the slot is free
+        std::atomic<DWORD> counts[LOSS_REASON_COUNT]{};
+    };
+
+    Slot* Find(int fd, bool bClaim) noexcept
+    {
+        // Slots fill from the first: as long as nothing was lost, a line costs one load here.
+        if (!bClaim && m_Slots[0].ullKey.load() == 0)
+            return nullptr;
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || !WritableLog(st))
+            return nullptr;
+        const uint64_t ullKey = (static_cast<uint64_t>(st.st_dev) << 40) ^ static_cast<uint64_t>(st.st_ino);
+        if (ullKey == 0)
+            return nullptr;
+        for (Slot& slot : m_Slots) {
+            uint64_t ullFound = slot.ullKey.load();
+            if (ullFound == 0) {
+                if (!bClaim)
+                    return nullptr;
+                // When another thread is faster, ullFound becomes the key it claimed the slot with.
+                if (slot.ullKey.compare_exchange_strong(ullFound, ullKey))
+                    return &slot;
+            }
+            if (ullFound == ullKey)
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    Slot m_Slots[8];
+};
+
+LostLines s_LostLines;
+
+std::string LossLine(const char* pszModule, const TraceRecord* pRecord, const LossCounts& counts)
+{
+    // In the order of LossReason.
+    static const char* const s_apszReasons[LOSS_REASON_COUNT] = {"log mutex not obtained", "write failed",
+                                                                 "out of memory"};
+    std::string line;
+    AppendPrefix(line, pRecord->ProcessId, pRecord->ThreadId, pszModule, "LST");
+    line += "*** trace lines lost by this process:";
+    const char* pszSeparator = " ";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        line += pszSeparator;
+        line += std::to_string(counts[i]);
+        line += " (";
+        line += s_apszReasons[i];
+        line += ')';
+        pszSeparator = ", ";
+    }
+    line += '\n';
+    return line;
+}
+
 // The folder and name under which the open log is linked now; false once it has been removed.
 bool LogLocation(int fd, std::string& folder, std::string& name)
 {
@@ -350,16 +443,17 @@
     }
 }
 
-void WriteBounded(int fd, std::string& text, DWORD dwMaxFileSize)
+// Says whether the text, cut to the limit if need be, is in the file now.
+bool WriteBounded(int fd, std::string& text, DWORD dwMaxFileSize)
 {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !WritableLog(st))
-        return;
+        return false;
     off_t cbSize = st.st_size;
     if (dwMaxFileSize != 0) {
         CutToFit(text, dwMaxFileSize);
         if (text.empty())
-            return;
+            return false;
         if (static_cast<unsigned long long>(cbSize) + text.size() > dwMaxFileSize) {
             if (cbSize > 0)
                 RollOver(fd, st);
@@ -370,7 +464,28 @@
     if (!WriteAll(fd, text.data(), text.size(), cbSize)) {
         while (ftruncate(fd, cbSize) != 0 && errno == EINTR) {
         }
-    }
+        return false;
+    }
+    return true;
+}
+
+// Notes earlier losses in the log. The note is a write of its own, so it never costs the line that
+// follows it any room; if it fails, the losses stay counted for the next attempt.
+void ReportLost(int fd, const char* pszModule, const TraceRecord* pRecord, DWORD dwMaxFileSize)
+{
+    LossCounts counts{};
+    if (!s_LostLines.Take(fd, counts))
+        return;
+    bool bWritten = false;
+    try {
+        std::string note = LossLine(pszModule, pRecord, counts);
+        bWritten = WriteBounded(fd, note, dwMaxFileSize);
+    } catch (...) {
+    }
+    if (bWritten)
+        return;
+    for (size_t i = 0; i < counts.size(); ++i)
+        s_LostLines.Add(fd, i, counts[i]);
 }
 
 } // namespace
@@ -389,6 +504,8 @@
     int fd = TonwellHandleToFd(hLogFile);
     if (fd < 0)
         return;
+    // The first output carries the header line as well as the record's.
+    const DWORD dwLines = bFirstOutput ? 2 : 1;
     try {
         std::string text;
         if (bFirstOutput)
@@ -400,17 +517,23 @@
             DWORD dwWait = WaitForSingleObject(hLogMutex, s_dwMutexWaitMs);
             bOwned = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
             // Writing without the lock could tear another process's line; losing this one is better.
-            if (!bOwned)
+            if (!bOwned) {
+                s_LostLines.Add(fd, LOSS_LOCK, dwLines);
                 return;
+            }
         }
         try {
-            WriteBounded(fd, text, dwMaxFileSize);
+            ReportLost(fd, pszModuleFileName, pRecord, dwMaxFileSize);
+            if (!WriteBounded(fd, text, dwMaxFileSize))
+                s_LostLines.Add(fd, LOSS_WRITE, dwLines);
         } catch (...) {
+            s_LostLines.Add(fd, LOSS_MEMORY, dwLines);
         }
         if (bOwned)
             ReleaseMutex(hLogMutex);
     } catch (...) {
         // Out of memory: the line is lost, the traced program goes on.
+        s_LostLines.Add(fd, LOSS_MEMORY, dwLines);
     }
 }
 
